An instrument created while its signal parent shows no samples gets a display range that has nothing to do with the signal, and it keeps that range after samples arrive. The person then has to correct it in the properties dialog. When data first arrives, such an instrument should take the range it would have had if created then. A display range that has been changed in the meantime must stay.

The display range is set from the kind's scale in one place, `make`. It asks `visiblePartOf` for the parent's visible part and passes it to `kind.scale`, or passes a default `VisiblePart` when there is none. That fallback gives a new instrument some range, but one that reflects no samples. Nothing in `recomputeFromParents` looks at the range again: it calls `compute`, updates the invalid mark and repaints on failure. An instrument placed under a signal that is still empty therefore shows correct values on an unrelated scale once data arrives.

The natural moment to correct this is the first update in which the parent has a visible part. I need to recognise an instrument that is still waiting for it, and two facts already available are enough. The window is invalid, because `make` marks it so when `compute` fails, and its range still equals the kind's scale of a default `VisiblePart`. A separate flag would be more direct, but it would need a new member in the class declaration, and it would also have to be cleared wherever settings change. Rescaling on every update is no alternative, because it would overwrite ranges people type in and make the scale jump with live data.

I move the scale assignment into a helper, `scaleRange`, so that `make` and the later update use the same rule. `hasDefaultRange` applies that helper to a copy of the settings and compares the two ends. Both sides of the comparison then go through the same conversion into the settings fields, so exact equality is sound. The rescale comes before `compute`, as in `make`, so the alarm check runs with the final settings. No extra repaint is needed there, because the base class repaints after a successful recompute.

Suppose a kind's scale is 0 to 1 for a default part and -200 to 200 for the samples that arrive later. Today the instrument starts at 0 to 1 and stays there after the update. With the change, that update sets -200 to 200. If the person has meanwhile chosen 0 to 50, the comparison fails and 0 to 50 remains, as it does today. One ambiguity is left: someone who deliberately enters exactly the default range while the window is invalid gets the signal's scale instead. I accept that, since the two cases look identical in the settings.

A 3D parent yields no visible part, so a band sum keeps its range. I leave the critical range alone, because moving alarm limits as a side effect of arriving data would be surprising; `make` does not adjust it either. A test should create an instrument under an empty signal, supply samples, run the update and compare the range with that of an instrument created afterwards. It should also check that a range set in between survives, and that a second update with different extremes does not rescale again.

@@ -58,6 +58,24 @@
     // parameters[0] and a second value of 0, even when two were given.
     return int(i) < kept && i < parameters.size() ? parameters[i] : 0;
 }
+
+// Sets the display range to the kind's scale of `part`. Without a visible part, the scale gets a
+// default VisiblePart, so a new instrument still receives a range.
+void scaleRange(InstrumentSettings& settings, const InstrumentKinds::Entry& kind,
+                const std::optional<InstrumentKinds::VisiblePart>& part)
+{
+    const auto [from, to] = kind.scale(part.value_or(InstrumentKinds::VisiblePart{}));
+    settings.rangeFrom = from;
+    settings.rangeTo = to;
+}
+
+// Whether the display range is still the one an instrument gets under a parent without data.
+bool hasDefaultRange(const InstrumentSettings& settings, const InstrumentKinds::Entry& kind)
+{
+    InstrumentSettings untouched = settings;
+    scaleRange(untouched, kind, std::nullopt);
+    return settings.rangeFrom == untouched.rangeFrom && settings.rangeTo == untouched.rangeTo;
+}
 }  // namespace
 
 marlune1DChild::marlune1DChild(marluneMDIClient& client, const InstrumentKinds::Entry& kind, long double value1,
@@ -81,12 +99,7 @@
     window->setCaption(kind.makeTitle
                            ? kind.makeTitle(kind, number, window->value1_, window->value2_, parent.title())
                            : formatText(kind.title, number, parent.title().c_str()));
-    const std::optional<InstrumentKinds::VisiblePart> part = visiblePartOf(&parent);
-    // Without a visible part, the kind's scale gets a default VisiblePart, so a new instrument
-    // still receives a range.
-    const auto [from, to] = kind.scale(part.value_or(InstrumentKinds::VisiblePart{}));
-    window->settings_.rangeFrom = from;
-    window->settings_.rangeTo = to;
+    scaleRange(window->settings_, kind, visiblePartOf(&parent));
     window->attachToParents({&parent});
     // Computed only after linking because compute reads the data through parent(); a parent
     // without data leaves the window marked invalid.
@@ -118,6 +131,12 @@
 
 bool marlune1DChild::recomputeFromParents()
 {
+    // An instrument made under a parent without data takes its scale from the first data that
+    // arrives, unless its range was changed meanwhile.
+    if (invalid() && hasDefaultRange(settings_, kind_)) {
+        if (const std::optional<InstrumentKinds::VisiblePart> part = visiblePartOf(parent()))
+            scaleRange(settings_, kind_, part);
+    }
     // A parent that shows nothing leaves the last value, marked as not current.
     const bool computed = compute();
     setInvalid(!computed);
